Fetched card recordings are recognised only when the caller passes exactly the text under which the copy was registered. If the same file is reached through a doubled slash, a ".." or a linked folder, it is taken for a foreign recording: discarding or releasing it silently does nothing, and the copy stays on disk and in the register. As long as the copy's folder exists, a path with the copy's file name that leads to that folder should count as the copy when asking about, discarding or releasing it. Files in other folders must stay untouched.

The register compares paths as text. isFetchedCopy runs std::find over FetchedRecFiles with the QString it is given, and its own comment admits that another spelling of the same path does not match. discardFetchedCopy and releaseFetchedCopy both start with that check and return at once when it is false, so an unmatched spelling is not an error that anyone notices. The copy keeps its file, its folder and its register entry.

Callers hand in paths from their own records. The player discards by the FileName of a SerialPlayList entry, and the browser discards by an entry's FileName and releases by the path of its fetch. Today those strings probably carry the registered text unchanged, but nothing in the check helps once a path has been joined again or reached through a linked folder. The register should answer for the file, and not for one way of writing its path.

Suppose the registered copy is /data/tmp/card-a1b2c3/cam.jpg and a caller passes /data/tmp//card-a1b2c3/cam.jpg. Under the present lines isFetchedCopy gives false, and discardFetchedCopy returns before it touches the disk. With the new check the file names are equal and both folders are the same directory, so isFetchedCopy gives true. The discard then removes cam.jpg, removes the empty card-a1b2c3 folder and forgets the entry.

The obvious alternative is to compare lexically_normal forms, but that only rewrites text. It drops a ".." together with the component before it, which is wrong when that component is a link, and it cannot see that a linked folder leads to the fetch folder. A false match here ends in a deletion, so I prefer to ask the file system. fs::equivalent on the two parent folders does that, and the file already uses std::filesystem with std::error_code.

I resolve the folders only and require equal file names. Calling fs::equivalent on the files themselves would also match a link or a hard link that the operator keeps elsewhere under another name, and such an entry is not the fetched copy. It would also fail for a release, because by then the file has normally been moved out and only its folder is left. Comparing the names first has a second benefit: an unrelated recording with a different name costs no file system access.

Recognising the path is not enough, because the two endings must then act on the registered spelling. Take a link /data/view that points to /data/tmp/card-a1b2c3, and a discard of /data/view/cam.jpg. Deleting through the passed path would remove the file, but removeEmptyFolderOf would look at a folder called view, which does not start with card-, and leave the real folder behind. forget erases by text, so it would leave the entry as well. For this reason the lookup returns the registered path, and fs::remove, removeEmptyFolderOf and forget all receive that path. The link itself is left in place, pointing at nothing.

The lookup has to happen once, before anything is deleted. After the folder is gone, fs::equivalent can no longer tell that two spellings meant the same place, so a second lookup inside forget would miss. The lookup also returns a QString by value rather than a reference into FetchedRecFiles, because forget replaces that whole list through setRegistered.

The exact text is still tried first. This keeps today's answer for every path that matches now, including a copy whose folder has already disappeared, where fs::equivalent yields false. It also means that an entry's own spelling wins over any other entry that leads to the same file. An empty path is refused before either comparison, as it is now.

Some spellings remain unmatched on purpose. If the folder no longer exists, only the registered text is recognised, and in that case there is no file left to delete. A bare file name without any folder part has an empty parent path, so fs::equivalent fails and the answer stays false. Any other error while resolving a folder also means no match, which is the safe side for a function that deletes. What callers will notice is that isFetchedCopy now gives true for some paths where it gave false, and that both endings act on those paths.

A test should register one copy and then ask for it with a doubled slash, with a ".." and through a linked folder, expecting true each time. Discarding through the linked folder should remove the file and its fetch folder and leave the register empty. Releasing through another spelling after the file has been moved out should remove the empty folder and forget the entry. On the refusing side, a file with the same name in a different folder, and a link in another folder that points at the copy, should both give false and survive a discard.

@@ -3,7 +3,8 @@
  * shared playback state. A fetch starts with a new folder, its single file is then registered, and
  * later that copy is either discarded with its file or released with the file left alone. Both
  * endings ignore a path that is not registered, so other recordings cannot be deleted through
- * them.
+ * them. A path counts as registered when it has the file name of a registered copy and leads to
+ * the same folder, however that folder is written.
  */
 #include "app/recording/fetched_copies.h"
 
@@ -48,6 +49,38 @@
     std::vector<QString> copies = playback().FetchedRecFiles;
     std::erase(copies, file);
     setRegistered(std::move(copies));
+}
+
+// Whether both paths name the same entry of the same folder. The file names have to be equal, the
+// folders may be written differently (a doubled slash, a "..", a link).
+bool isSameEntry(const fs::path& a, const fs::path& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code ignored;
+    // Only the folders are resolved: a link elsewhere that points at a copy is not the copy, and a
+    // copy already moved out of its folder is still recognised. A missing folder gives false.
+    return fs::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// The path under which `file` is registered, which may be another spelling of it; nullopt when it
+// is not a registered copy.
+std::optional<QString> registeredPathOf(const QString& file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    const std::vector<QString>& copies = playback().FetchedRecFiles;
+    // The same text matches even when the folder is gone, so it is tried first.
+    auto found = std::find(copies.begin(), copies.end(), file);
+    if (found == copies.end()) {
+        const fs::path wanted = pathOf(file);
+        found = std::find_if(copies.begin(), copies.end(), [&wanted](const QString& copy) {
+            return isSameEntry(pathOf(copy), wanted);
+        });
+    }
+    if (found == copies.end())
+        return std::nullopt;
+    return *found;
 }
 
 constexpr std::string_view kFetchFolderPrefix = "card-";
@@ -113,29 +146,31 @@
 
 bool isFetchedCopy(const QString& file)
 {
-    const std::vector<QString>& copies = playback().FetchedRecFiles;
-    // Paths are compared as text, so another spelling of the same path does not match.
-    return !file.isEmpty() && std::find(copies.begin(), copies.end(), file) != copies.end();
+    return registeredPathOf(file).has_value();
 }
 
 void discardFetchedCopy(const QString& file)
 {
-    if (!isFetchedCopy(file))
+    // Everything below uses the registered path: the folder is recognised by its own name, which a
+    // link to it does not have, and the register is searched by text.
+    const std::optional<QString> copy = registeredPathOf(file);
+    if (!copy)
         return;
     std::error_code ignored;
     // The file goes first, since its folder can only be removed once empty.
-    fs::remove(pathOf(file), ignored);
-    removeEmptyFolderOf(file);
-    forget(file);
+    fs::remove(pathOf(*copy), ignored);
+    removeEmptyFolderOf(*copy);
+    forget(*copy);
 }
 
 void releaseFetchedCopy(const QString& file)
 {
-    if (!isFetchedCopy(file))
+    const std::optional<QString> copy = registeredPathOf(file);
+    if (!copy)
         return;
     // The folder disappears only if the file has already been moved out of it.
-    removeEmptyFolderOf(file);
-    forget(file);
+    removeEmptyFolderOf(*copy);
+    forget(*copy);
 }
 
 void discardFetchedCopies()
